The parser reads Accept-Encoding and Connection by searching the value for a word. A client that sends "gzip;q=0" says it does not want gzip, yet acceptsGzip is set. A Connection field that lists Upgrade-Insecure-Requests counts as asking for an upgrade. Both fields should be read as comma-separated lists of whole names, ignoring case. Only the coding gzip or x-gzip should set acceptsGzip, and not with a weight of zero. Only the exact options keep-alive, close and upgrade should count. Splitting lists should work one way here and for Range and Transfer-Encoding, whose results must not change.

ParseKnownField sets acceptsGzip as soon as Contains finds "gzip" in an Accept-Encoding value. Contains compares the word at each position and ignores word borders, so it answers whether the letters occur, not what the client says about the coding. Accept-Encoding is a comma-separated list in which a coding may carry a weight, and a weight of zero means that the coding is not acceptable. The present line cannot see that difference.

Take the value "gzip;q=0, deflate". Contains matches at the first position, so acceptsGzip becomes true although the client has just ruled gzip out. Whoever builds the answer probably uses that flag to decide on compression, and would then send a body that this client has said it does not accept. The weight is sent for exactly this case, so I treat this as a wrong reading of the field and not as a matter of taste.

Connection has the same weakness with a different symptom. Its three lines look for "keep-alive", "close" and "upgrade" anywhere in the value. A Connection field may also list the names of other fields that are meant for one hop. With "keep-alive, Upgrade-Insecure-Requests" the search for "upgrade" succeeds, and connectionOptions gets HTTP_CONNECTION_KEEP_ALIVE, which is 1, plus HTTP_CONNECTION_UPGRADE, which is 4, so it ends as 5. The peer has asked only for keep-alive.

One way out is to make Contains stricter by testing the characters on both sides of a match. That does not help with the weight, because "gzip" in "gzip;q=0" has proper borders. It would also need a decision on whether a hyphen is a border, and "upgrade" in front of "-Insecure-Requests" shows how easily that goes wrong. What is needed is the list element itself, cut at the commas and without the blanks around it.

The code already cuts lists that way in two places. ParseRange finds the next comma and trims blanks and tabs, and the Transfer-Encoding branch has a loop of its own that does the same with other variable names. Adding a third and a fourth copy for Accept-Encoding and Connection would be a poor trade. I therefore put the cutting into NextElement and let all four loops use it, which makes the new reading and the old ones agree on what an element is.

NextElement returns the start of the following element, or null after the last one, so each loop runs while p is not null. The details at the end of a list matter, because both existing loops rely on them. For "chunked," the comma is found, the returned pointer stands on the terminating NUL, and the next call gives an empty element before it returns null. For an empty value the first call gives one empty element. Both match what the present Transfer-Encoding loop does, which tests for the end only after it has handled the element.

That equality is important for Transfer-Encoding, since an empty element sets emptyCoding, and the comment beside it explains that peers may disagree about where such a body ends. I leave the handling of the element alone and replace only the way s and e are found. The test for transferGzip stays on Contains as well: it concerns how a received body is coded and has no weight to misread, so changing it would go beyond what is wanted here.

ParseRange gets the same treatment. With "0-9," behind the unit, the first element is "0-9" and the second is empty, so the branch for b equal to e is still reached and the field is still rejected. With "0-99, 200-" the two elements are "0-99" and "200-", trimmed as now. The body of the loop works on b and e only, and the variable end is needed solely for the step to the next element, so it can go.

For Accept-Encoding, ElementAcceptsGzip separates the name from the parameters at the first semicolon and trims blanks from the end of the name. I accept "gzip" and "x-gzip" there. The second name is an old alias for the same coding, and the present search already lets it through, so dropping it would take compression away from a client that gets it today. Names that merely contain the letters, such as "notgzip", stop counting.

HasZeroWeight then looks through the parameters for q. I compare the digits as text and do not convert to a floating-point number, because the only question is whether the weight is zero, and a conversion with strtod would bring in the locale's decimal point. "q=0", "q=0." and "q=0.000" are zero, while "q=0.001" and "q=0.5" are not. A malformed weight such as "q=0x" is not taken for a refusal, so such a client keeps acceptsGzip as it has it now.

Going back to the first example, "gzip;q=0, deflate" now gives the elements "gzip;q=0" and "deflate". The first has the right name, but its parameter consists of q, the equals sign and a single zero, so the element does not count. The second has another name. acceptsGzip therefore stays false. For "deflate, GZIP; q=0.5" the second element matches without regard to case, the blank behind the semicolon is trimmed, the digit 5 stops the run of zeros, and acceptsGzip becomes true as before.

For "keep-alive, Upgrade-Insecure-Requests", IsWord compares the lengths before the letters, so the second element matches none of the three options and connectionOptions ends as 1. A websocket client that sends "keep-alive, Upgrade" still gets both bits. The bits continue to add up over several Connection fields, because the loop only ever sets them. acceptsGzip behaves alike across repeated fields: one element that accepts gzip is enough, and a later zero weight does not take that back.

A few things deliberately stay narrow. "*" in Accept-Encoding does not set acceptsGzip today and will not do so afterwards, since reading it properly means comparing it with the codings named elsewhere in the list. Values that separate names by blanks instead of commas, such as "gzip deflate", are no longer recognised, because that is not a list in HTTP. None of the helpers writes into the text, which matters because the extended header plugin copies the fields out with CopyFieldsToNewBuffer and should get them as they arrived.

Tests should pin down acceptsGzip for "gzip", "x-gzip", "GZIP;q=0.5", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.001", and for a list in which a refused gzip stands beside another coding. For Connection, one case should list Upgrade-Insecure-Requests beside keep-alive and another should ask for a real upgrade in mixed case. The rewritten loops deserve cases for "chunked,", ", chunked" and a range list with a trailing comma, because the handling of the last, empty element is the part most easily broken.

@@ -112,6 +112,67 @@
         }
     }
     return true;
+}
+
+// Moves the two ends of a piece of text inwards past blanks and tabs. They meet when nothing else
+// is in it.
+static void TrimBlanks(const char** begin, const char** end)
+{
+    while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
+    while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
+// Finds the first element of a comma-separated list, without the blanks around it; begin equals
+// end for an empty one. Returns the list behind its comma, or null after the last element, so
+// "a," gives "a" and then an empty element.
+static const char* NextElement(const char* list, const char** begin, const char** end)
+{
+    const char* comma = strchr(list, ',');
+    *begin = list;
+    *end = comma ? comma : list + strlen(list);
+    TrimBlanks(begin, end);
+    return comma ? comma + 1 : nullptr;
+}
+
+// Whether the text from begin to end is the word and nothing more, without regard to case.
+static bool IsWord(const char* begin, const char* end, const char* word)
+{
+    size_t length = static_cast<size_t>(end - begin);
+    return strlen(word) == length && strncasecmp(begin, word, length) == 0;
+}
+
+// Whether the parameters of a list element, given from their first ';' on, hold a weight of zero,
+// which rules the element out (RFC 9110 12.4.2).
+static bool HasZeroWeight(const char* params, const char* end)
+{
+    while (params < end) {
+        const char* b = params + 1;
+        const char* next = static_cast<const char*>(memchr(b, ';', static_cast<size_t>(end - b)));
+        if (!next) next = end;
+        const char* e = next;
+        TrimBlanks(&b, &e);
+        if (e - b >= 3 && (b[0] | 0x20) == 'q' && b[1] == '=') {
+            // "0", "0." and "0.000" are zero; "0.001" is not, and neither is a malformed "0x".
+            const char* v = b + 2;
+            if (*v++ != '0') return false;
+            if (v < e && *v == '.') v++;
+            while (v < e && *v == '0') v++;
+            return v == e;
+        }
+        params = next;
+    }
+    return false;
+}
+
+// Whether an element of Accept-Encoding allows gzip, be it by the old name "x-gzip".
+static bool ElementAcceptsGzip(const char* begin, const char* end)
+{
+    const char* params = static_cast<const char*>(memchr(begin, ';', static_cast<size_t>(end - begin)));
+    if (!params) params = end;
+    const char* nameEnd = params;
+    TrimBlanks(&begin, &nameEnd);
+    if (!IsWord(begin, nameEnd, "gzip") && !IsWord(begin, nameEnd, "x-gzip")) return false;
+    return !HasZeroWeight(params, end);
 }
 
 // Whether the lower-cased copy of value holds the word anywhere.
@@ -917,14 +978,10 @@
     HTTPRange** tail = &head;
     unsigned n = 0;
     bool usable = true;
-    const char* p = specs;
-    for (;;) {
-        const char* end = strchr(p, ',');
-        if (!end) end = p + strlen(p);
-        const char* b = p;
-        const char* e = end;
-        while (b < e && (*b == ' ' || *b == '\t')) b++;
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
+    for (const char* p = specs; p;) {
+        const char* b;
+        const char* e;
+        p = NextElement(p, &b, &e);
         if (b == e) {
             // "bytes=0-9," and the like
             while (head) {
@@ -956,8 +1013,6 @@
             tail = &r->next;
             n++;
         }
-        if (!*end) break;
-        p = end + 1;
     }
     // Reached only when no element was empty, so a rejected field leaves the earlier ranges as
     // they were.
@@ -985,16 +1040,28 @@
     switch (name[0] | 0x20) {
     case 'a':
         if (strcasecmp(name, "accept-encoding") == 0) {
-            if (Contains(value, "gzip")) acceptsGzip = true;
+            // One element that allows gzip is enough, in whichever field of this name it stands.
+            for (const char* p = value; p;) {
+                const char* b;
+                const char* e;
+                p = NextElement(p, &b, &e);
+                if (ElementAcceptsGzip(b, e)) acceptsGzip = true;
+            }
         }
         break;
     case 'c':
         if (strcasecmp(name, "connection") == 0) {
             // The bits add up over several Connection fields, so both keep-alive and close can be
             // set.
-            if (Contains(value, "keep-alive")) connectionOptions |= HTTP_CONNECTION_KEEP_ALIVE;
-            if (Contains(value, "close")) connectionOptions |= HTTP_CONNECTION_CLOSE;
-            if (Contains(value, "upgrade")) connectionOptions |= HTTP_CONNECTION_UPGRADE;
+            // Whole elements count: the list may also name fields, as "Upgrade-Insecure-Requests".
+            for (const char* p = value; p;) {
+                const char* b;
+                const char* e;
+                p = NextElement(p, &b, &e);
+                if (IsWord(b, e, "keep-alive")) connectionOptions |= HTTP_CONNECTION_KEEP_ALIVE;
+                if (IsWord(b, e, "close")) connectionOptions |= HTTP_CONNECTION_CLOSE;
+                if (IsWord(b, e, "upgrade")) connectionOptions |= HTTP_CONNECTION_UPGRADE;
+            }
         }
         else if (strcasecmp(name, "content-length") == 0) {
             if (!ParseContentLength(value)) {
@@ -1073,13 +1140,10 @@
             if (Contains(value, "gzip")) transferGzip = true;
             // Any coding list that names chunked frames the body by chunks,
             // whatever else it lists.
-            const char* p = value;
-            for (;;) {
-                const char* s = p;
-                while (*p && *p != ',') p++;
-                const char* e = p;
-                while (s < e && (*s == ' ' || *s == '\t')) s++;
-                while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
+            for (const char* p = value; p;) {
+                const char* s;
+                const char* e;
+                p = NextElement(p, &s, &e);
                 if (e == s) {
                     // "chunked," and ", chunked": peers that take the empty
                     // element for the last coding read another end.
@@ -1093,10 +1157,6 @@
                     lastCodingChunked = e - s == 7 && strncasecmp(s, "chunked", 7) == 0;
                     if (lastCodingChunked) chunkedCoding = true;
                 }
-                // Tested after the element is handled, so "chunked," goes round once more and
-                // finds the empty element at the end.
-                if (!*p) break;
-                p++;
             }
         }
         break;
